The file player tests cover index loading, play to the end, stepping and go-to, but not unpaced play, the mode that conversions rely on. If that mode dropped, repeated or reordered a frame, an exported recording would be silently damaged and these tests would still pass.

Please cover it. Backup files and both segment layouts should be played unpaced to the end, with every video frame checked for order, time, channel, key-frame placement and content. Also check that the switch is refused when there is no player, that a new player starts paced, and that the setting can be turned on and off.

The comment at the top of this test file lists what it covers: index loading, play to the end, step and go-to. Unpaced play is not in that list. FilePlaySetUnpaced is declared in ZyviSDK.h as the mode for conversions, where every frame goes out as soon as the handlers took the one before. A conversion writes whatever it receives, so a frame lost in this mode is lost in the exported file as well.

The most useful property to pin down is completeness. In unpaced play the handlers should receive each video frame of the period once, in order, with its own time and its own bytes. An end message alone does not prove this, because a player that skips half the frames can still report the end. The test therefore has to look at the full list of frames and not just wait for play to finish.

I want this for all the file kinds that the tests already produce. MakeBackupFile gives three seconds of channel 1. The segment test writes two seconds of channel 3, once with the index inside the data file and once with separate index files. These are different ways of loading an index, so a fault in one of them need not show in the others.

The segment specification is currently built inline in SegmentFilesFoundAndPlayed. A second test that needs the same file would have to copy the folder, base name, channel, times and extension choice. I move that into a Player member, MakeSegmentFile, next to MakeBackupFile. It returns an empty string on failure, as MakeBackupFile does, and passes on the error text from WriteSegment, so the existing test still stops with that text when writing fails.

For the existing segment test the outcome is the same as today. With separate false, the present lines write the segment and open seg.NFV in the player's folder; with separate true they open seg.VTP. The helper gives exactly these two paths from the same base name, channel 3 and the span from kFileT0 to kFileT0 + 2. The checks that follow in that test are not touched.

Starting the play goes into another member, PlayUnpaced. It clears the recorded frames, counts the end messages so far, switches unpaced play on, starts at kFileT0 and pumps messages until there is one more end message with result 4. The switch comes before FilePlayStart so that no frame is sent under the paced rule. Counting first matters for the same reason as in Control: an end that arrives before the wait begins is still recognised as new.

Reading the frames right after the end message should be safe. According to ZyviFilePlayer.h, frames reach the handlers directly on the play thread, while the end of play comes through the notifier window, and in unpaced play the end comes after the last frame. By the time the pump sees the end, the frame list should be complete, so I need neither a sleep nor a separate wait on a frame count.

The checks themselves go into one function, ExpectEveryFrame, because they are identical for all the files. Frame i must be at kFileT0 * 1000 + i * 40 milliseconds, which is 25 frames a second, and it must be a key frame exactly when i is a multiple of 25. Its data must equal what the clip returns for that absolute time. For a two-second segment this means 50 frames: frame 0 at the start and a key frame, frame 1 at 40 ms and not a key frame, frame 25 at 1000 ms and a key frame again, and frame 49 at 1960 ms.

If the player dropped frame 1 of that segment, 49 frames would arrive and the size assertion would stop the check at once. If it swapped frames 1 and 2, the size would still be 50, but the times at those two positions would be 80 and 40 instead of 40 and 80, and both comparisons would fail. For the backup file the count is 75 and the last frame is due at 2960 ms. Today neither fault in unpaced play would make any of these tests fail, since none of them turns the mode on.

I considered asserting that unpaced play finishes faster than the recording lasts. These clips are only two and three seconds long, so on a loaded machine such a limit would either be too loose to mean anything or fail now and then. Instead I check IsUnpaced after the play has ended, which shows that the start and the play left the setting in force, and I leave speed out. I also leave the sound out, because the header ties it to a single channel and these plays select no single channel.

The switch itself fits in NeedsAParentWindowAndRefusesBadStarts, which already has an SDK object first without and then with a player. Without one, FilePlaySetUnpaced has to return 0, as the header says for all the local file calls. With one, the player must start paced, report unpaced after TRUE and paced again after FALSE. The call's return value with a player is probably 1, but the header does not spell that out for this setter, so I read the effect through IsUnpaced instead.

Each unpaced play gets its own Player, including each pass of the segment loop. Reusing one after FilePlayStop would mean loading a file again while the stop may still be finishing on another thread, and that would mix a different question into these tests. A fresh Player also has an empty folder, so index files left by one layout cannot help the other. In the loop, SCOPED_TRACE names the layout, because a failure inside the shared check would otherwise not say which file it belongs to.

@@ -1,6 +1,6 @@
 // The local file player on a backup file made from the simulated recorder's
 // backup stream and on the segment files the simulator writes: index loading,
-// play to the end, step and go-to.
+// play to the end, step and go-to, and unpaced play of every frame.
 #include <gtest/gtest.h>
 
 #include <nvrsim/NvrSim.h>
@@ -122,6 +122,33 @@
         const size_t before = handler.CountOf(ZYVI_MSG_PLAYBACK_VIDEO_CONTROL);
         if (sdk.FilePlayVideoControl(type, speed, At(t)) != 1) return false;
         return Pump([&] { return handler.CountOf(ZYVI_MSG_PLAYBACK_VIDEO_CONTROL) > before; });
+    }
+    // Plays the channels in set from kFileT0 to end with no wait between the frames. True once the
+    // end of this play was reported; the handler then holds the frames of this play only.
+    bool PlayUnpaced(ZYVI_UINT64 set, std::uint32_t end) {
+        handler.ClearFrames();
+        const size_t before = handler.Ends(4);
+        // Switched on before the start, so that no frame goes out at the recorded pace.
+        sdk.FilePlaySetUnpaced(TRUE);
+        if (sdk.FilePlayStart(set, ZYVI_UINT64{0, 0}, At(kFileT0), At(end), At(kFileT0)) != 1) return false;
+        return Pump([&] { return handler.Ends(4) > before; });
+    }
+    // A two-second segment of channel 3, its index inside the data file or in files beside it.
+    // Returns the file to open, or an empty path with the reason in err.
+    std::string MakeSegmentFile(bool separate, std::string* err) {
+        auto clip = TwoSecondClip();
+        if (!clip) return "";
+        nvrsim::SegmentSpec spec;
+        spec.folder = dir.string();
+        spec.baseName = "seg";
+        spec.channel = 3;
+        spec.start = kFileT0;
+        spec.end = kFileT0 + 2;
+        spec.separateIndex = separate;
+        if (!nvrsim::WriteSegment(*clip, spec, err)) return "";
+        // With separate index files the .VTP file is opened, otherwise the .NFV file, which then
+        // holds its index itself.
+        return (dir / (separate ? "seg.VTP" : "seg.NFV")).string();
     }
     // A three-second backup of channel 1 from the simulator, written to a file.
     std::string MakeBackupFile() {
@@ -188,6 +215,20 @@
     }
 };
 
+// Checks that frames are the whole recording from kFileT0 on: 25 frames a second in order, none
+// missing or repeated, a key frame opening each second, and the clip's own data in each.
+void ExpectEveryFrame(const std::vector<Seen>& frames, int channel, int seconds) {
+    auto clip = TwoSecondClip();
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(frames.size(), (size_t)seconds * 25);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].channel, channel) << i;
+        EXPECT_EQ(frames[i].ms, (long long)kFileT0 * 1000 + (long long)i * 40) << i;
+        EXPECT_EQ(frames[i].type == 0, i % 25 == 0) << i;
+        EXPECT_TRUE(frames[i].data == clip->VideoAt((std::uint64_t)frames[i].ms).data) << i;
+    }
+}
+
 }  // namespace
 
 // The waits between frames: counted from when the frame before was due, none
@@ -243,9 +284,15 @@
     // Without a player the call returns 0; the same call is repeated below with a player, where
     // the missing file has to give 0 as well.
     EXPECT_EQ(sdk.GetFileTimelineInfo("/nonexistent.tal", ZYVI_FILE_FORMAT_BACKUP), 0);
+    EXPECT_EQ(sdk.FilePlaySetUnpaced(TRUE), 0) << "no player to switch";
     sdk.SetParentWnd(HwndFromValue(1));
     ASSERT_EQ(sdk.InitSDKOption(0, 1), 1);
     ASSERT_NE(sdk.GetFilePlayer(), nullptr);
+    EXPECT_FALSE(sdk.GetFilePlayer()->IsUnpaced()) << "a new player is paced";
+    sdk.FilePlaySetUnpaced(TRUE);
+    EXPECT_TRUE(sdk.GetFilePlayer()->IsUnpaced());
+    sdk.FilePlaySetUnpaced(FALSE);
+    EXPECT_FALSE(sdk.GetFilePlayer()->IsUnpaced());
     EXPECT_EQ(sdk.GetFileTimelineInfo("/nonexistent.tal", ZYVI_FILE_FORMAT_BACKUP), 0);
     auto at = [](std::uint32_t t) { return ZYVI_TIME{t, 0, 0, 0}; };
     // Each row breaks one condition for a start: at least one channel bit set, a position inside
@@ -340,6 +387,33 @@
     ASSERT_TRUE(p.Pump([&] { return p.sdk.GetFilePlayer()->GetVideoIndexSize() == 0; }));
 }
 
+// Unpaced play, as conversions use it, must leave no frame out.
+TEST(FilePlayer, UnpacedBackupPlayDeliversEveryFrame) {
+    Player p;
+    ASSERT_TRUE(p.Init());
+    const std::string path = p.MakeBackupFile();
+    ASSERT_FALSE(path.empty()) << "backup from the simulator";
+    ASSERT_EQ(p.sdk.GetFileTimelineInfo(path.c_str(), ZYVI_FILE_FORMAT_BACKUP), 1);
+    ASSERT_TRUE(p.PlayUnpaced(ZYVI_UINT64{1, 0}, kFileT0 + 3));
+    EXPECT_TRUE(p.sdk.GetFilePlayer()->IsUnpaced()) << "still in force after the play";
+    ExpectEveryFrame(p.handler.Of(ZYVI_MSG_FILE_VIDEO_FRAME), 1, 3);
+}
+
+TEST(FilePlayer, UnpacedSegmentPlayDeliversEveryFrame) {
+    for (bool separate : {false, true}) {
+        SCOPED_TRACE(separate ? "separate index" : "index inside");
+        Player p;
+        ASSERT_TRUE(p.Init());
+        std::string err;
+        const std::string path = p.MakeSegmentFile(separate, &err);
+        ASSERT_FALSE(path.empty()) << err;
+        ASSERT_EQ(p.sdk.GetFileTimelineInfo(path.c_str(), ZYVI_FILE_FORMAT_SEGMENT), 1);
+        ASSERT_TRUE(p.PlayUnpaced(ZYVI_UINT64{1u << 2, 0}, kFileT0 + 2));
+        EXPECT_TRUE(p.sdk.GetFilePlayer()->IsUnpaced()) << "still in force after the play";
+        ExpectEveryFrame(p.handler.Of(ZYVI_MSG_FILE_VIDEO_FRAME), 3, 2);
+    }
+}
+
 // Segment files as the recorder leaves them, with the index inside the data
 // file or in index files beside it.
 TEST(FilePlayer, SegmentFilesFoundAndPlayed) {
@@ -350,18 +424,9 @@
     for (bool separate : {false, true}) {
         Player p;
         ASSERT_TRUE(p.Init());
-        nvrsim::SegmentSpec spec;
-        spec.folder = p.dir.string();
-        spec.baseName = "seg";
-        spec.channel = 3;
-        spec.start = kFileT0;
-        spec.end = kFileT0 + 2;
-        spec.separateIndex = separate;
         std::string err;
-        ASSERT_TRUE(nvrsim::WriteSegment(*clip, spec, &err)) << err;
-        // With separate index files the .VTP file is opened, otherwise the .NFV file, which then
-        // holds its index itself.
-        const std::string path = (p.dir / (separate ? "seg.VTP" : "seg.NFV")).string();
+        const std::string path = p.MakeSegmentFile(separate, &err);
+        ASSERT_FALSE(path.empty()) << err;
         ASSERT_EQ(p.sdk.GetFileTimelineInfo(path.c_str(), ZYVI_FILE_FORMAT_SEGMENT), 1) << separate;
         // Two seconds at 25 frames a second make 50 video entries. For audio it is enough that
         // some were found.
